Word moves split text only at blanks, so "Wait--what" or the same pair joined by an em dash counts as one word, and a hyphen standing between spaces counts as a word of its own. Selecting by words then takes in two words at once or stops on a bare dash. Em dashes, horizontal bars, runs of dashes and a lone hyphen or en dash between blanks should set words apart. Compounds such as "well-known" must stay whole, and so must a word broken off before a closing quote, such as "Wait--". IsWordBlank keeps its answers.

All four moves and isVisibleWordStart rest on one test, IsBoundAt. It looks at the unit before the offset and the unit after it, asks IsWordBlank about each, and calls the offset a start or an end when exactly one side is part of a word. IsWordBlank accepts units up to 0x20, the no-break space 0xA0 and units with CH_PROP_SPACE. A dash is none of these by the code's own list, so it is treated like a letter.

That has two visible effects. In prose that sets dashes without spaces, two separate words fuse into one. In prose that sets them with spaces, the dash becomes a word by itself. The view's selection code extends ranges with these moves, so a reader who selects by words either gets too much or spends a step on a dash.

Take "Wait--what now", where the hyphens are at 4 and 5, "what" starts at 6 and "now" at 11. From offset 0, nextVisibleWordEnd gives 10 today and nextVisibleWordStart gives 11, so "what" can never be reached as a word. With the dashes treated as a separator, the first end is 4 and the next start is 6. From 6, the next end is 10, as it should be.

Now take "one - two". Today the next start after 0 is 4, the hyphen, and the end after that is 5. I want the next start to be 6, where "two" begins.

The obvious short fix is to add the dashes to IsWordBlank, but that is wrong for two reasons. It judges a single unit, and a hyphen cannot be judged that way: in "well-known" it joins, in "Wait--what" it separates. The function is also declared in the header, so other code may rely on its answers. I leave its result alone and only note in its comment that dashes are decided elsewhere.

So the decision needs the text and an index. I put it in IsSeparatorAt, which says whether the unit at an index separates words where it stands: a blank always does, and a dash does when IsDashBreak says so. IsBoundAt then asks that question for at - 1 and at. Starts, ends, both directions and isVisibleWordStart therefore share one definition of a word, and they cannot disagree about a dash.

The dashes fall into two groups. The em dash 0x2014 and the horizontal bar 0x2015 are never used to build a compound, so they are candidates for a break wherever they appear. The hyphen and the en dash 0x2013 also join, as in "well-known" or a range of years. A single one of these separates only when both neighbours are blanks. A hyphen that touches a word on one side, as in "pre- and post-war" or "-5", stays in that word, which is what happens today.

A hyphen or en dash next to another dash is a typed long dash, so it goes through the same rule as the em dash. I do not use CH_PROP_DASH for this, because its description covers hyphens and dashes together, and the difference between them is exactly what matters here.

One case would get worse if every long dash separated. Dialogue often breaks off inside quotes: a quote mark, Wait, an em dash, a closing quote, then a space. Splitting at the dash would leave the closing quote as a word of its own. IsDashBreak therefore looks past the dash run and any closing marks behind it. If there is at least one mark and then a blank or the end of the text, no new word follows, and the dash stays with the word before it. For that text the opening quote is at 0, the dash at 5 and the closing quote at 6, so the word still ends at 7, as it does now.

If a letter follows the marks, the dash does separate. In said, em dash, quote, Come, the dash is at 4 and the next word starts at 5, on the quote. This is also why the set of marks can hold plain quotes and both angle quotes without knowing which way they face: what comes after the mark settles it.

The edges of the text need care, because IsDashBreak reads one unit on each side of the dash. The string's operator[] gives 0 for an index outside the text, and IsWordBlank takes 0 for a blank, so a hyphen that is the whole text counts as standing alone. The same 0 stops both forward scans. IsSeparatorAt answers true outside the text, which keeps the present rule that a text edge counts as a blank. The comment in isVisibleWordStart explains its range check by unchecked reads in IsBoundAt, which no longer fits, so I reword it and keep the check.

Every dash in one run gets the same answer, because each scan ends at the same place, so a run can never be cut in the middle. The price is that each dash scans the rest of its run. An ornamental line is usually some tens of units long, so I accept that instead of carrying state between offsets. A callers' difference to accept is that a text holding only a dash no longer contains a word: a selection started there moves on to the next word, or comes back empty when none follows.

Tests should pin the offsets above in both directions: "Wait--what now" with starts at 0, 6 and 11, and "one - two" with no bound at 4 or 5. They should also check that "well-known" has a single start and a single end, that the broken-off quote stays one word, that an em dash opening a paragraph is skipped, and that isVisibleWordStart is false on a separating dash. Text without dashes follows the same path through IsWordBlank as before, so moves over it give the same offsets.

@@ -3,6 +3,8 @@
  * offset with IsBoundAt, so a word never spans two text nodes. MoveForward and MoveBackward each
  * serve both starts and ends. The position is assigned only when a bound is found, which is why a
  * failing move leaves it as it was. Text nodes inside hidden elements are passed over whole.
+ * Blanks separate words, and so do dashes where IsDashBreak finds that they set words apart; a
+ * hyphen inside a compound word does not.
  */
 #include "engine/dom/ldomWordMoves.h"
 
@@ -15,13 +17,74 @@
 
 enum class Bound { Start, End };
 
+// The hyphen and the en dash, which also join the parts of one word ("well-known", "1914-1918").
+bool IsJoiningDash(unit16 unit) {
+    return unit == u'-' || unit == 0x2013;
+}
+
+// Any dash: the joining ones, the em dash and the horizontal bar.
+bool IsDash(unit16 unit) {
+    return IsJoiningDash(unit) || unit == 0x2014 || unit == 0x2015;
+}
+
+// Marks that can close a phrase. Quotes that open in one language and close in another are
+// included: what follows the mark tells which it is.
+bool IsClosingMark(unit16 unit) {
+    switch (unit) {
+        case u'"':
+        case u'\'':
+        case u')':
+        case u']':
+        case u'}':
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case 0x00AB:  // angle quotes
+        case 0x00BB:
+        case 0x2019:  // right single quote
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2026:  // ellipsis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the dash at `at` sets words apart instead of being part of one. Outside the text the
+// string gives 0, which is a blank, so the neighbours need no range checks.
+bool IsDashBreak(const string16& text, int at) {
+    const unit16 previous = text[at - 1];
+    const unit16 next = text[at + 1];
+    if (IsJoiningDash(text[at]) && !IsDash(previous) && !IsDash(next)) {
+        // A single hyphen or en dash belongs to the word it touches.
+        return IsWordBlank(previous) && IsWordBlank(next);
+    }
+    // A long dash or a run of dashes. When only closing marks follow before the next blank, as in
+    // "Wait--" with its quotes, the dash stays with the word, or the marks would become a word.
+    int after = at + 1;
+    while (IsDash(text[after])) ++after;
+    const int marks = after;
+    while (IsClosingMark(text[after])) ++after;
+    return after == marks || !IsWordBlank(text[after]);
+}
+
+// Whether the unit at `at` separates words where it stands. A text edge counts as a blank.
+bool IsSeparatorAt(const string16& text, int at) {
+    if (at < 0 || at >= text.Length()) return true;
+    const unit16 unit = text[at];
+    return IsWordBlank(unit) || (IsDash(unit) && IsDashBreak(text, at));
+}
+
 // Whether `at` (0..length) is a word start or a word end of the text.
 bool IsBoundAt(const string16& text, int at, Bound bound) {
-    // A text edge counts as a blank. In "ab cd", offset 3 is a start (blank before, 'c' after) and
-    // offset 2 an end; offset 0 is a start and offset 5 an end.
-    const int length = text.Length();
-    const bool wordBefore = at > 0 && !IsWordBlank(text[at - 1]);
-    const bool wordAfter = at < length && !IsWordBlank(text[at]);
+    // In "ab cd", offset 3 is a start (blank before, 'c' after) and offset 2 an end; offset 0 is a
+    // start and offset 5 an end. In "ab--cd", offset 2 is an end and offset 4 a start.
+    const bool wordBefore = !IsSeparatorAt(text, at - 1);
+    const bool wordAfter = !IsSeparatorAt(text, at);
     return bound == Bound::Start ? wordAfter && !wordBefore : wordBefore && !wordAfter;
 }
 
@@ -96,7 +159,8 @@
 
 bool IsWordBlank(unit16 unit) {
     // Controls and the space (up to 0x20), the no-break space 0xA0 and any unit with the space
-    // property separate words.
+    // property separate words. Dashes are not blanks: whether one separates words depends on the
+    // units around it (see IsDashBreak).
     return unit <= 0x20 || unit == 0xA0 || (GetCharProps(unit) & CH_PROP_SPACE) != 0;
 }
 
@@ -105,8 +169,7 @@
     if (!node || !node->isText() || IsInsideHiddenElement(node)) return false;
     const int offset = position.getOffset();
     const string16 text = node->text();
-    // The range check comes first because IsBoundAt reads text[at] and text[at - 1] without
-    // checking.
+    // IsBoundAt is defined for 0..length only; an offset outside that range is no word start.
     return offset >= 0 && offset <= text.Length() && IsBoundAt(text, offset, Bound::Start);
 }
 
